When a picture download completes but the file cannot be stored or read back, for example because the disk is full, the scan screen is left broken. The image tracker stays stopped, the label is empty, and the outcome file says the fetch succeeded. The tracker also stays stopped when a failed download cannot record its error. For the stand image, the 2D image and the product pictures, such a failure should leave the tracker running. A picture that could not be stored or shown should put an error text on the label and not be recorded as a success. The original failure must still propagate.

The three fetches share one rule about the tracker. Their eachFrame steps call ArStop() while a download runs, so whatever ends the download has to call ArStart() again. The comment in image.eachFrame names two ways out, success and failureAfter. It misses a third one, which is an exception thrown inside either of those steps.

In image.success the order today is writeOutcome(kOutcomeOk), then clearing txtLoader, then writeIfAbsent(), CheckImage(name) and finally ArStart(). FileStore reports every failure by throwing engine::IoError, so writeIfAbsent() can throw on a full disk or a missing folder, and reading the file back can throw as well. When that happens, ArStart() is not reached. The routine ends and nothing in the step starts the tracker again, so scanning probably stays dead until some other operation happens to restart it.

The outcome file is wrong in the same case, because kOutcomeOk is written before the picture is stored. Anything that reads /ServerMessage afterwards is told that the fetch went well, although no picture was stored. The storage layout describes that value as the mark of a successful download and an error text as the alternative, so a picture that never reached the cache should not leave "Ok" behind.

logo.success has the same shape and the same weakness. product.success differs a little: it has no ArStart() of its own and relies on CheckImageProduct to restart the tracker. That call comes after writeIfAbsent() and LoadSprite, so an exception from the write skips the restart there too.

The failureAfter steps have a smaller version of the problem. They call writeOutcome(error) and then ArStart(), so if the outcome file cannot be written, the tracker stays stopped after an ordinary failed download. Calling ArStart() first is enough there. As far as I can tell the two calls do not depend on each other, and both still run in the same step.

For the success steps, moving ArStart() to the front would be the shortest fix for the tracker, but it would leave the empty label and the false "Ok" in place. It would also change the order on the normal path, where the tracker starts again only after the picture is shown. I prefer to keep that order and handle the failure explicitly. The handling is identical for all three fetches, so I put it in one local lambda, storeAndShow, which the steps capture by copy just as the eachFrame steps capture percentage. A private method would need a declaration in the class, and a local does the job without one.

storeAndShow takes the fetch and the steps to run. If the steps go through, it writes kOutcomeOk. If they throw, it calls ArStart() first, because the tracker matters most and the later calls might fail too. It then calls DeleteDownloadProgress(), puts PictureFetch::failureText with the exception's text on txtLoader, writes that text to the outcome file and rethrows. The label then has the same form as after a failed download, which is the only failure wording these fetches have.

I rethrow instead of swallowing the exception because the failure already leaves the step today, and the engine's routine handling probably logs it. Hiding it would make a storage problem harder to diagnose. A routine that waits for the fetch is not affected, since a RoutineHandle reads as done whether the routine finished or failed.

The outcome write inside the handler needs its own try block. On a full disk it is likely to fail for the same reason as the picture, and its exception would then replace the picture's. I catch that second failure and let the first one go on. In that situation the outcome file keeps whatever text it had before, which is the best available when nothing can be written, and this fetch at least no longer writes "Ok" up front.

The kOutcomeOk write stays outside the try block on purpose. If only that write fails, the picture is already on screen and the tracker is already running, so a "Contenido no encontrado" text next to a visible picture would be misleading. The exception simply propagates in that case, as it does today, but with the picture shown and the tracker restarted.

The 2D image needs one more thing. Its eachFrame shows logoLoader, while its success step hides only loaderWaiting and leaves logoLoader to CheckImage. When the write fails, CheckImage never runs and the spinner would stay visible beside the error text. I therefore hide logoLoader at the start of the step, which makes no difference to the end state on the normal path. The stand image's success step already hides it there, and the product fetch's eachFrame does not show it.

Take a 2D image named photo.jpg that downloads completely while the disk is full. Under the present lines the outcome file is asked to hold "Ok", txtLoader becomes "", writeIfAbsent() throws, and the tracker remains stopped. Under the new lines txtLoader is cleared, writeIfAbsent() throws, ArStart() runs, and txtLoader reads "Contenido no encontrado, Error: " followed by the exception's text. The outcome file gets that same exception text if it can be written, and the exception then leaves the step. For a second case, take a download that ends with "404 Not Found" while the outcome file is not writable. Today failureAfter throws in writeOutcome before reaching ArStart(), whereas afterwards the tracker is already running when that write throws.

On a normal success the visible result is the same. The picture is stored before CheckImage or CheckLogo reads it from the cache path, and a product sprite still joins prodcutsSpritesList only when writeIfAbsent() returns true. The one difference is that "Ok" is written after the picture is shown instead of before, within the same synchronous step. The handler catches std::exception, which IoError and NullReference probably both derive from. A missing scene reference hit while showing the picture is therefore handled in the same way as a storage failure.

A test should make the cache folder unwritable, or put a folder where the picture's file belongs, let the download finish, and then check each fetch for a running tracker, a label starting with "Contenido no encontrado, Error: " and an outcome file that does not say "Ok". For the 2D image it should also check that logoLoader is hidden. A second test should block the outcome file during a 404 reply and check that the tracker runs again. The comment in image.eachFrame also has to name the additional way out, because the next person to add one will rely on it.

@@ -1,6 +1,10 @@
 // The three picture fetches of the scan screen controller: the stand image of 3D content, the 2D
 // image shown on the target, and the product pictures of the products panel.
 #include "app/ar/actions.h"
+
+#include <exception>
+#include <functional>
+
 #include "app/ar/shown.h"
 #include "app/media/picture_fetch.h"
 #include "app/shared/download_percentage.h"
@@ -30,6 +34,30 @@
   // holds nothing but `this`.
   const auto percentage = [this](const engine::WebRequest& r) {
     txtLoader->setText(downloadPercentage(r.progress()));
+  };
+  // Runs the steps that store and show a downloaded picture; the outcome is "Ok" only once they
+  // went through. When they throw (a full disk, an unreadable file), the tracker runs again and
+  // the label and the outcome file get the failure, which then goes on to the caller. Copied into
+  // the three success steps, as `percentage` is into the eachFrame steps.
+  const auto storeAndShow = [this](const PictureFetch& fetch, const std::function<void()>& steps) {
+    try {
+      steps();
+    } catch (const std::exception& failure) {
+      // Comes first, so that no further failure below can leave the tracker stopped.
+      ArStart();
+      DeleteDownloadProgress();
+      txtLoader->setText(PictureFetch::failureText(failure.what()));
+      try {
+        fetch.writeOutcome(failure.what());
+      } catch (const std::exception&) {
+        // A disk that refused the picture may refuse this file too. The failure to report is the
+        // picture's, so this one is dropped.
+      }
+      throw;
+    }
+    // Outside the try block: when only this write fails, the picture is on screen and the tracker
+    // runs, so the label must not say that the picture is missing.
+    fetch.writeOutcome(StorageLayout::kOutcomeOk);
   };
 
   Steps image;
@@ -79,30 +107,36 @@
     percentage(r);
     setLoaderFill(r.progress());
     show(logoLoader);
-    // The tracker is stopped while a download runs, so both ways out, success and failureAfter,
-    // must start it again. A new way out of a fetch needs its own ArStart().
+    // The tracker is stopped while a download runs, so every way out must start it again: success,
+    // an exception while the picture is stored or shown (storeAndShow), and failureAfter. A new
+    // way out of a fetch needs its own ArStart(), ahead of anything that can throw.
     ArStop();
   };
-  image.success = [this](const std::string& name, const std::function<bool()>& writeIfAbsent) {
-    DeleteDownloadProgress();
-    hide(loaderWaiting);
-    imageFetch_->writeOutcome(StorageLayout::kOutcomeOk);
+  image.success = [this, storeAndShow](const std::string& name,
+                                       const std::function<bool()>& writeIfAbsent) {
+    DeleteDownloadProgress();
+    hide(loaderWaiting);
+    // CheckImage hides it too, but is not reached when the picture cannot be stored.
+    hide(logoLoader);
     txtLoader->setText("");
     showIfHidden(btnScreenshot);
-    // Must precede CheckImage, which reads the picture back from its cache path rather than from
-    // the request.
-    writeIfAbsent();
-    CheckImage(name);
+    storeAndShow(*imageFetch_, [&] {
+      // Must precede CheckImage, which reads the picture back from its cache path rather than
+      // from the request.
+      writeIfAbsent();
+      CheckImage(name);
+      ArStart();
+    });
+  };
+  image.failureNow = [this](const std::string& text) {
+    hide(loaderWaiting);
+    txtLoader->setText(text);
+  };
+  image.failureAfter = [this](const std::string& error) {
+    DeleteDownloadProgress();
+    // Before the outcome: a write that throws must not leave the tracker stopped.
     ArStart();
-  };
-  image.failureNow = [this](const std::string& text) {
-    hide(loaderWaiting);
-    txtLoader->setText(text);
-  };
-  image.failureAfter = [this](const std::string& error) {
-    DeleteDownloadProgress();
     imageFetch_->writeOutcome(error);
-    ArStart();
   };
   image.frameAfterFailure = true;
   imageFetch_ = std::make_unique<PictureFetch>(*this, previusStandName, std::move(image));
@@ -140,26 +174,29 @@
     percentage(r);
     ArStop();
   };
-  logo.success = [this](const std::string& name, const std::function<bool()>& writeIfAbsent) {
+  logo.success = [this, storeAndShow](const std::string& name,
+                                      const std::function<bool()>& writeIfAbsent) {
     hide(LoaderTargetMarkless);
     DeleteDownloadProgress();
     hide(logoLoader);
-    logoFetch_->writeOutcome(StorageLayout::kOutcomeOk);
     txtLoader->setText("");
-    // As for the 2D image, the file has to be in place before CheckLogo loads it from the cache
-    // path.
-    writeIfAbsent();
-    CheckLogo(name);
+    storeAndShow(*logoFetch_, [&] {
+      // As for the 2D image, the file has to be in place before CheckLogo loads it from the cache
+      // path.
+      writeIfAbsent();
+      CheckLogo(name);
+      ArStart();
+    });
+  };
+  logo.failureNow = [this](const std::string& text) {
+    hide(logoLoader);
+    txtLoader->setText(text);
+  };
+  logo.failureAfter = [this](const std::string& error) {
+    DeleteDownloadProgress();
+    // As for the 2D image, the tracker comes before the write that can throw.
     ArStart();
-  };
-  logo.failureNow = [this](const std::string& text) {
-    hide(logoLoader);
-    txtLoader->setText(text);
-  };
-  logo.failureAfter = [this](const std::string& error) {
-    DeleteDownloadProgress();
     logoFetch_->writeOutcome(error);
-    ArStart();
   };
   logoFetch_ = std::make_unique<PictureFetch>(*this, previusStandName, std::move(logo));
 
@@ -176,25 +213,29 @@
     setLoaderFill(r.progress());
     ArStop();
   };
-  product.success = [this](const std::string& name, const std::function<bool()>& writeIfAbsent) {
-    productFetch_->writeOutcome(StorageLayout::kOutcomeOk);
+  product.success = [this, storeAndShow](const std::string& name,
+                                         const std::function<bool()>& writeIfAbsent) {
     txtLoader->setText("");
-    // The sprite joins the list only when writeIfAbsent returns true. CheckImageProduct then puts
-    // the first sprite back: with A in the list and B arriving, the list becomes A, B and the
-    // panel ends on A.
-    if (writeIfAbsent()) {
-      auto sprite = LoadSprite(productFetch_->cachePath(name));
-      productImage->setSprite(sprite);
-      prodcutsSpritesList.push_back(sprite);
-    }
-    // Also restarts the tracker that eachFrame stopped; this step has no ArStart() of its own.
-    CheckImageProduct(name);
+    storeAndShow(*productFetch_, [&] {
+      // The sprite joins the list only when writeIfAbsent returns true. CheckImageProduct then
+      // puts the first sprite back: with A in the list and B arriving, the list becomes A, B and
+      // the panel ends on A.
+      if (writeIfAbsent()) {
+        auto sprite = LoadSprite(productFetch_->cachePath(name));
+        productImage->setSprite(sprite);
+        prodcutsSpritesList.push_back(sprite);
+      }
+      // Also restarts the tracker that eachFrame stopped; these steps have no ArStart() of their
+      // own.
+      CheckImageProduct(name);
+    });
   };
   product.failureNow = [this](const std::string& text) { txtLoader->setText(text); };
   product.failureAfter = [this](const std::string& error) {
     DeleteDownloadProgress();
+    // As for the 2D image, the tracker comes before the write that can throw.
+    ArStart();
     productFetch_->writeOutcome(error);
-    ArStart();
   };
   productFetch_ = std::make_unique<PictureFetch>(*this, previusStandName, std::move(product));
 }
